TORVIK_TVWND_FAIL understands only the exact value "grab", so on a PC without the card we cannot see how the program copes when opening, creating the picture window, copying or saving fails, or when a grab fails just once. Let the variable take a comma-separated list of open, create, grab, copy and save. A bare name fails every time, "grab:3" only the third time, and "grab:3+" from the third time on, counted since the library was loaded. Forced failures should give results the library already uses and leave clipboard and disk untouched. A plain "grab" must keep working.

The stand-in exists so that the program can run without the card, and forcing failures is part of that job. Today GrabsFail reads TORVIK_TVWND_FAIL into a 16-byte buffer and compares the whole text with "grab" using strcmp. Any other value means that no failure is forced. The only place I see using the answer is Grab, which then returns 2.

That leaves four calls whose failures are hard to provoke on purpose. Opening returns 0 only when every slot is taken, CreateWindowExA rarely refuses a child window, OpenClipboard fails only while somebody else holds the clipboard, and ijlWrite needs a path that cannot be written. All of these can happen to a user, so the program's behaviour after them should be something I can bring about from the environment.

The second gap is time. A grab failure is all or nothing: with "grab" set, the first grab fails and so does every later one. A test inside the process can change the variable between calls, but someone running the program by hand fixes its environment at the start. That person cannot watch a snapshot fail once and then succeed, or work twice and then stop working.

I therefore want the variable to hold a list, and each entry to say optionally which occurrence it means. A comma is the natural separator because the variable for the input kinds already uses it. A bare name keeps today's meaning. A name with ":3" selects one occurrence, and a trailing "+" extends the failure from there onwards. Those forms cover a permanent fault, a single glitch and a device that dies after a while, and "grab:1,grab:2" covers a fault that heals.

An alternative is one variable per call, but that spreads one setting over five names and still needs a notation for the occurrence. Another is a probability, which would make a test unrepeatable. Counting occurrences is deterministic, and an entry reads the same way for all five calls.

The counts have to live somewhere, and TvObject is tempting. It does not work for opening, because an open that fails has no object. A successful open also replaces the slot with a fresh TvObject, so a count kept there would start again with each handle. I keep one count per call for the whole library instead. Log calls can come from different threads, as the comment on its lock probably implies, so I assume the same of other calls and increment with InterlockedIncrement. The count goes up even when the variable is unset, so the third grab is the third grab no matter when the variable is set.

Each forced failure should look like a failure that the code already knows, so that the program sees nothing new. For opening, the search for a slot is skipped and handle stays 0, which is also what a full table gives. Slots are left alone, so "open:1" lets the second open take the same slot that the first would have had.

For creating, the right point is after MakeFrameBitmap and before CreateWindowExA, with result 3, the value already returned when the window cannot be made. The frame bitmap then exists without a window, exactly as after a real refusal. Because tv->Picture stays null, a later create passes the first test, finds FrameDc already set and goes on to make the window, so "create:1" also exercises a retry.

For copying, I put the test in front of OpenClipboard in the same condition. The DIB has been built by then, and the existing branch frees it and returns 3. The clipboard is never opened, so it keeps its content. The program calls TvWindowSet for the copy without using the result, so the unchanged clipboard is what a user would actually notice.

For saving, the file name should still be asked for, since a disk that refuses the file does so only after the user has chosen. I start written at IJL_FILE_ERROR and call ijlWrite only when no failure is forced. The rest of the function runs as usual: ijlFree releases the record, the log line shows -5, and the result is 4. No file is created, and an existing one is not overwritten.

Take "grab,save". Today it fits the buffer with its 9 characters, strcmp finds it different from "grab", and so nothing fails at all. With the list, the first entry makes each grab that has a record return 2, and the second makes each save that reaches the write return 4. Now take "grab:2+", which also has no effect today. The first grab gets number 1, and 1 is below 2, so it proceeds. The second gets number 2 and returns 2, as do the later ones.

Parsing should be strict, because a misspelt entry that matches by accident is worse than one that does nothing. After the name there must be a comma, the end of the text or a colon with a digit, so "grabs" does not match "grab". strtoul would accept blanks and signs, hence the check for a digit before calling it. Anything after the number other than "+", a comma or the end makes that entry void, while its neighbours still count. "grab:0" never matches, since numbering starts at 1. A 128-byte buffer has ample room for the five names with numbers, and a longer value is ignored as a whole, which is how an overlong value is treated now.

The counting point also needs stating. A grab without a record returns 1 before the test and is not counted, and a copy that has no window or a save that is cancelled in the dialog never reaches it either. I think that is the useful meaning: the number counts attempts that would otherwise have gone ahead to the step that fails, not every call that was hopeless from the start. The comment on the counts says so.

Tests should pin down that "grab" alone still gives 2 each time with word 13 null, and that an unset variable forces nothing. They should also check that "open:1" gives 0 and then a valid handle, that "create:1" gives 3 and then 0, and that a forced copy leaves earlier clipboard content in place. Since the counts last as long as the library is loaded, a test that names a number must either run in a fresh process or allow for the calls made before it. The description at the top of the source has to explain the notation, and the comment on TvWindowOpen has to mention the second reason for returning 0.

@@ -3,7 +3,11 @@
 // DIBs, the picture saved as JPEG or copied to the clipboard, and a log of every call.
 //   TORVIK_TVWND_INPUTS  the kinds of the video inputs, comma-separated (default "3,2")
 //   TORVIK_TVWND_LOG     a file that every call is appended to, one line each
-//   TORVIK_TVWND_FAIL    "grab": frame grabs fail
+//   TORVIK_TVWND_FAIL    the calls that fail, comma-separated and without blanks, out of "open",
+//                        "create", "grab", "copy" and "save" (default none). A name alone fails
+//                        every time, "grab:3" fails only the third time, and "grab:3+" fails
+//                        from the third time on. The times are counted from the loading of the
+//                        library, over all handles together.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -101,10 +105,51 @@
     return kinds;
 }
 
-bool GrabsFail() {
-    char text[16];
+// The calls that TORVIK_TVWND_FAIL can name, in the order of kFailNames.
+enum FailCall { FailOpen, FailCreate, FailGrab, FailCopy, FailSave, FailCallCount };
+
+const char* const kFailNames[FailCallCount] = {"open", "create", "grab", "copy", "save"};
+
+// How many times each call has come to the step that can be made to fail; calls turned away
+// earlier, for instance for a missing record, are not counted. The counts belong to the library
+// and not to a handle, because an open that fails has no handle to keep them.
+volatile LONG FailCounts[FailCallCount];
+
+// Tells whether the list entry that starts at p makes the named call fail for the time given by
+// number, which starts at 1. The entry ends at a comma or at the end of the text. One that is not
+// written as described at the top of this file matches nothing.
+bool EntryFails(const char* p, const char* name, unsigned long number) {
+    const size_t length = strlen(name);
+    if (strncmp(p, name, length) != 0) return false;
+    p += length;
+    if (*p == ',' || *p == '\0') return true;
+    // strtoul would also take blanks and a sign, so the digit is tested for here.
+    if (*p != ':' || p[1] < '0' || p[1] > '9') return false;
+    char* end;
+    const unsigned long first = strtoul(p + 1, &end, 10);
+    const bool onwards = *end == '+';
+    if (onwards) ++end;
+    if (*end != ',' && *end != '\0') return false;
+    return onwards ? number >= first : number == first;
+}
+
+// Counts the call and tells whether it has to fail this time. Each caller then takes the path of
+// a failure that can also happen by itself, so the program meets no result that is new to it.
+bool CallFails(FailCall call) {
+    // Counted even when the variable is not set, so that a number means the same time whenever the
+    // variable is set. Calls may come from several threads.
+    const unsigned long number = static_cast<unsigned long>(InterlockedIncrement(&FailCounts[call]));
+    char text[128];
     DWORD n = GetEnvironmentVariableA("TORVIK_TVWND_FAIL", text, sizeof text);
-    return n > 0 && n < sizeof text && strcmp(text, "grab") == 0;
+    // A value that does not fit is ignored as a whole.
+    if (n == 0 || n >= sizeof text) return false;
+    const char* p = text;
+    while (p) {
+        if (EntryFails(p, kFailNames[call], number)) return true;
+        p = strchr(p, ',');
+        if (p) ++p;
+    }
+    return false;
 }
 
 // Turns a handle into its object, or null for 0, a number past the table or a closed slot. The
@@ -230,7 +275,7 @@
     if (!record) return 1;
     // Cleared first, so that word 13 is null after a failed grab.
     memset(record, 0, sizeof *record);
-    if (GrabsFail() || !tv->FrameBits) return 2;
+    if (CallFails(FailGrab) || !tv->FrameBits) return 2;
     BITMAPINFOHEADER header = FrameHeader();
     auto* block = static_cast<uint8_t*>(malloc(sizeof header + header.biSizeImage));
     if (!block) return 3;
@@ -310,7 +355,9 @@
     if (!area || !tv->Picture || !tv->FrameDc) return 1;
     HGLOBAL dib = PictureAreaDib(tv, *area);
     if (!dib) return 2;
-    if (!OpenClipboard(tv->Picture)) {
+    // A forced failure looks like a clipboard that another program holds open. The clipboard is
+    // not touched then and keeps its content.
+    if (CallFails(FailCopy) || !OpenClipboard(tv->Picture)) {
         GlobalFree(dib);
         return 3;
     }
@@ -358,7 +405,10 @@
     jpeg.JPGFile = path;
     jpeg.JPGWidth = PictureWidth;
     jpeg.JPGHeight = PictureHeight;
-    IJLERR written = ijlWrite(&jpeg, IJL_JFILE_WRITEWHOLEIMAGE);
+    // A forced failure looks like a file that could not be created. It comes after the dialog, as
+    // the real one would, and leaves a file of that name as it was.
+    IJLERR written = IJL_FILE_ERROR;
+    if (!CallFails(FailSave)) written = ijlWrite(&jpeg, IJL_JFILE_WRITEWHOLEIMAGE);
     ijlFree(&jpeg);
     Log("  saved %s (%d)", path, written);
     return written == IJL_OK ? 0 : 4;
@@ -368,11 +418,12 @@
 
 extern "C" {
 
-// Takes the lowest free slot and returns 0 when all four are open. The four arguments are only
-// logged.
+// Takes the lowest free slot and returns 0 when all four are open or when the open is forced to
+// fail, which leaves the slots as they are. The four arguments are only logged.
 uint32_t TvWindowOpen(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t handle = 0;
-    for (uint32_t i = 0; i < sizeof Objects / sizeof Objects[0]; ++i) {
+    const bool refused = CallFails(FailOpen);
+    for (uint32_t i = 0; !refused && i < sizeof Objects / sizeof Objects[0]; ++i) {
         if (!Objects[i].Open) {
             // Starts from a fresh object, so the frame number begins at 0 again.
             Objects[i] = TvObject();
@@ -395,6 +446,9 @@
     TvObject* tv = Lookup(handle);
     if (!tv || tv->Picture || !RegisterPictureClass()) return 1;
     if (!tv->FrameDc && !MakeFrameBitmap(tv)) return 2;
+    // A forced failure looks like a window that the system refused: the bitmap is there, Picture
+    // stays null, and the program may try again.
+    if (CallFails(FailCreate)) return 3;
     tv->Picture = CreateWindowExA(0, kPictureClass, name ? name : "", style, x, y, width, height, parent, nullptr,
                                   Module, nullptr);
     if (!tv->Picture) return 3;
